The bit-for-bit test of SYMADJ covers extents through symbol frames that shift, but its one frame that does more is turned about the third axis. Nothing there would notice if the shortcut for shifts were wrongly taken for a text tilted about the first or second axis, or for one that is mirrored or scaled. Please cover those frames in the same comparison. Also check some turned and mirrored frames against results worked out by hand, so that the expected values do not rest on SYMGLO alone. The cases checked today must stay.

The existing test compares SYMADJ with a slower calculation. It takes the four corners of the extents through SYMGLO, finds the highest and lowest value on each axis, and demands the same bits from SYMADJ. The comment above it gives the reason: for an unturned text SYMADJ adds the frame's shift instead of taking each corner through the frame. A shortcut like that is only as good as the condition that guards it, so the test has to include frames for which the shortcut is wrong.

Today there is only one such frame in use. Of the eight entries in `frames`, six are pure shifts and one is marked not in use. The remaining one has a shift of (1, 2, 0) and a `turn` of 0.5 about the third axis. The setup writes that turn into `t[0]`, `t[1]`, `t[4]` and `t[5]` and never touches `t[2]`, `t[6]`, `t[8]`, `t[9]` or `t[10]`. A condition that looked at just the four elements of the x-y turn would therefore pass every case, although it would be wrong for any frame that leaves the x-y plane.

A mirror along the third axis shows the gap well. Take extents of 4, 1, 6, 2, 5, 3, in the order highest and lowest x, y and z, and a frame that negates z and shifts by (10, 20, 0). The right result is 14, 11, 26, 22, -3, -5. A SYMADJ that wrongly took the shortcut would give 14, 11, 26, 22, 5, 3. The present `Frame` cannot even describe this frame, because it holds only a shift, the sine of a turn about the third axis and the in-use flag.

The frame description therefore needs two more properties: the axis of the turn, and a factor for each axis that can also be -1. I give both defaults, the third axis and factors of one, and put them after the existing members. The eight present entries then keep their spelling and their meaning. The turn is written for a general axis by taking the two axes that follow it in cyclic order. For the third axis this gives the same four elements with the same signs as now.

I considered storing a full matrix in each table entry, which could describe any frame. Twelve numbers per entry would be hard to read, though, and a wrong sign in one of them would be easy to miss. A sine, an axis and three factors say what the frame does. The factors apply to an unturned frame only, since a turn overwrites two of the three diagonal elements. None of the entries combines the two, and the comment on the member says so.

Two tests need to set up a frame, so the description and the code that writes it into `XJLOCA` belong in the fixture. The setup still starts from a fresh `XjLocaBlock`, so no element of one frame carries over into the next. It now also writes the diagonal elements explicitly, which makes an unscaled and unturned frame a plain shift whatever the block starts with.

The bit comparison gains frames turned about the first and second axes, frames mirrored along the first and third axes, and one stretched along the second. It also gains a turned frame that is not in use, where the in-use flag has to win over the turn. I add the extents 4, 1, 6, 2, 5, 3 as well. Their three ranges differ and none is centred on zero, so neither a mirror nor a swap of axes can leave them unchanged. The range from 7 to -7 in the second entry, by contrast, looks the same after a mirror along z.

The comparison has one limit that more frames do not remove: its expected values come from SYMGLO. If SYMADJ probably calls SYMGLO for the frames it does not shortcut, an error there would appear on both sides and cancel out. A second test with literal results closes that hole for a few frames. I use quarter turns and mirrors because their arithmetic is exact in small whole numbers and can be checked on paper.

For a quarter turn about the first axis, y becomes -z and z becomes y. With the shift of (10, 20, 0), the extents 4, 1, 6, 2, 5, 3 become 14, 11, 17, 15, 6, 2. About the second axis x becomes z and z becomes -x, which gives 15, 13, 26, 22, -1, -4. In both results the highest value still has to come first in each pair, so the ordering is checked as well. The shift alone would give 14, 11, 26, 22, 5, 3, which matches none of the four expected results.

The failure message has to grow with the frame description, otherwise two entries with the same shift would report the same text. It now names the axis and the three factors too. I expect SYMADJ to pass the new cases as it stands, since they demand only what the header promises, extents from the symbol frame to drawing coordinates. That still has to be confirmed by running the test. Like the existing test, the new one leaves `XJLOCA` reset at its end.

@@ -73,6 +73,30 @@
       XJWS1(number, m, stop);
     });
   }
+  // A symbol frame: turned about one axis or scaled along the axes, then
+  // shifted.
+  struct Frame {
+    double shift[3];
+    double turn;  // the sine of a turn about the axis; 0: none
+    int32_t in_use = 1;
+    int32_t axis = 2;                   // the axis turned about: 0, 1 or 2
+    double scale[3] = {1.0, 1.0, 1.0};  // the factors of an unturned frame; -1: mirrored
+    void set() const {
+      XJLOCA = XjLocaBlock{};
+      XJLOCA.symbol_in_use = in_use;
+      double* t = XJLOCA.symbol_frame;
+      for (int32_t i = 0; i < 3; ++i) {
+        t[5 * i] = scale[i];
+        t[4 * i + 3] = shift[i];
+      }
+      if (turn != 0.0) {
+        const int32_t a = (axis + 1) % 3, b = (axis + 2) % 3;
+        t[5 * a] = t[5 * b] = std::sqrt(1.0 - turn * turn);
+        t[4 * a + b] = -turn;
+        t[4 * b + a] = turn;
+      }
+    }
+  };
   static std::vector<std::string> texts_drawn() {
     std::vector<std::string> out;
     for (const StrokeTextCall& c : stroke_text_calls()) out.push_back(c.text);
@@ -380,36 +404,26 @@
 // takes them as they are without a frame) instead of taking each corner
 // through the frame: the extents must come out bit for bit as the frame makes
 // them, for extents in and out of order, zeros of either sign and values
-// beyond any number, and frames it must not shortcut.
+// beyond any number, and frames it must not shortcut: turned about any of the
+// axes, mirrored or scaled.
 TEST_F(TextSymbols, ExtentsThroughAFrameThatOnlyShiftsComeOutAsThroughTheFrame) {
   const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
   using Six = std::array<double, 6>;
   const Six extents[] = {
       {2.5, -1.0, 0.3, 0.1, 0.0, 0.0},     {-1.0, 2.5, 0.1, 0.3, 7.0, -7.0}, {0.0, -0.0, -0.0, 0.0, -0.0, -0.0},
       {1e300, -1e300, 5e-324, -5e-324, 1.0, 1.0}, {inf, -inf, 1.0, 0.0, 0.0, 0.0}, {nan, 0.0, 1.0, nan, 0.0, 0.0},
-  };
-  struct Frame {
-    double shift[3];
-    double turn;  // the sine of a turn about the third axis; 0: none
-    int32_t in_use = 1;
+      {4.0, 1.0, 6.0, 2.0, 5.0, 3.0},
   };
   const Frame frames[] = {
       {{10.0, 20.0, 0.0}, 0.0}, {{-2.5, 0.0, 3.0}, 0.0}, {{0.0, 0.0, 0.0}, 0.0},  {{-0.0, 1.0, -0.0}, 0.0},
       {{1e308, -1e308, 0.0}, 0.0}, {{inf, 0.0, 0.0}, 0.0}, {{1.0, 2.0, 0.0}, 0.5}, {{5.0, 5.0, 5.0}, 0.0, 0},
+      {{1.0, 2.0, 3.0}, 0.5, 1, 0}, {{1.0, 2.0, 3.0}, -0.5, 1, 1}, {{1.0, 2.0, 3.0}, 0.5, 0},
+      {{1.0, 2.0, 3.0}, 0.0, 1, 2, {-1.0, 1.0, 1.0}}, {{1.0, 2.0, 3.0}, 0.0, 1, 2, {1.0, 1.0, -1.0}},
+      {{1.0, 2.0, 3.0}, 0.0, 1, 2, {1.0, 2.0, 1.0}},
   };
   auto bits = [](double v) { return std::bit_cast<uint64_t>(v); };
   for (const Frame& f : frames) {
-    XJLOCA = XjLocaBlock{};
-    XJLOCA.symbol_in_use = f.in_use;
-    double* t = XJLOCA.symbol_frame;
-    if (f.turn != 0.0) {
-      t[0] = t[5] = std::sqrt(1.0 - f.turn * f.turn);
-      t[1] = -f.turn;
-      t[4] = f.turn;
-    }
-    t[3] = f.shift[0];
-    t[7] = f.shift[1];
-    t[11] = f.shift[2];
+    f.set();
     for (const Six& in : extents) {
       // Each corner through the frame, then the highest and lowest of each
       // coordinate, in the corners' order.
@@ -431,8 +445,33 @@
         EXPECT_EQ(bits(out[i]), bits(expected[i]))
             << "extent " << i << " of (" << in[0] << ", " << in[1] << ", " << in[2] << ", " << in[3] << ", " << in[4]
             << ", " << in[5] << ") shifted by (" << f.shift[0] << ", " << f.shift[1] << ", " << f.shift[2]
-            << ") turned " << f.turn << (f.in_use == 0 ? ", not in use" : "");
+            << ") turned " << f.turn << " about axis " << f.axis << " scaled by (" << f.scale[0] << ", " << f.scale[1]
+            << ", " << f.scale[2] << ")" << (f.in_use == 0 ? ", not in use" : "");
     }
+  }
+  XJLOCA = XjLocaBlock{};
+}
+
+// Extents through frames that do more than shift, worked out by hand: the
+// shift alone would make them 14, 11, 26, 22, 5, 3.
+TEST_F(TextSymbols, ExtentsThroughATurnedOrMirroredFrame) {
+  struct Case {
+    const char* what;
+    Frame frame;
+    std::array<double, 6> expected;
+  };
+  const Case cases[] = {
+      {"quarter turn, first axis", {{10.0, 20.0, 0.0}, 1.0, 1, 0}, {14.0, 11.0, 17.0, 15.0, 6.0, 2.0}},
+      {"quarter turn, second axis", {{10.0, 20.0, 0.0}, 1.0, 1, 1}, {15.0, 13.0, 26.0, 22.0, -1.0, -4.0}},
+      {"mirrored in x", {{10.0, 20.0, 0.0}, 0.0, 1, 2, {-1.0, 1.0, 1.0}}, {9.0, 6.0, 26.0, 22.0, 5.0, 3.0}},
+      {"mirrored in z", {{10.0, 20.0, 0.0}, 0.0, 1, 2, {1.0, 1.0, -1.0}}, {14.0, 11.0, 26.0, 22.0, -3.0, -5.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.frame.set();
+    std::array<double, 6> out = {4.0, 1.0, 6.0, 2.0, 5.0, 3.0};
+    SYMADJ(out.data());
+    for (int32_t i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(out[i], c.expected[i]) << "extent " << i;
   }
   XJLOCA = XjLocaBlock{};
 }
